A notice asked for in a regional language such as "de-AT" is shown in English, or without a body, even when the service sent a German text under "de". Body and title should prefer the more general language over English, so users can read notices in their own language.

Both lookups in ServiceNotice try exactly two keys: the language as the caller gives it, and "en". The maps are keyed by whatever codes the service puts in its JSON, and QMap::value only matches an identical key. A regional code therefore misses a text stored under the plain language code. The account screen passes the same language to noticeTitleFor and noticeBodyFor, so both parts of a notice are affected. Whether that language ever carries a region still has to be checked, but the lookup should not depend on it.

Take a text map with "Hallo" under "de" and "Hi" under "en". Asking for "de-AT" gives "Hi" today, and will give "Hallo". If the map holds "de" alone, the same request gives an empty body today, although a readable text is there. With a title only under "de", noticeTitleFor gives std::nullopt for "de-AT", and the caller puts its fallback title in place.

I want one ordered list of keys that both methods walk, because the title is documented as falling back like the body, and two separate lists could drift apart. The list starts with the full code, continues with each shorter form and ends with "en". Cutting straight to the first part would be simpler, but "zh-Hant-TW" would then skip a text under "zh-Hant" and land on "zh". Rewriting the map keys during parsing is the other option, but it would change the data that a ServiceNotice carries and compares.

Both "-" and "_" count as separators, since locale names come in either form. Matching stays exact otherwise, so "de_AT" does not find a text under "de-AT". A plain code such as "fr" yields the same two keys as now, and an empty text is still skipped at each step. Tests should pin down the regional case for body and title, the order for a three-part code, and the English fallback when no shorter form has a text.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The keys to look up for a language, best first and English last: "zh-Hant-TW" gives "zh-Hant-TW",
+// "zh-Hant", "zh" and "en". An underscore separates the parts as a dash does.
+QStringList languageKeys(const QString& language) {
+    QStringList keys{language};
+    for (qsizetype i = language.size() - 1; i > 0; --i) {
+        if (language.at(i) == QLatin1Char('-') || language.at(i) == QLatin1Char('_')) {
+            keys << language.left(i);
+        }
+    }
+    keys << QStringLiteral("en");
+    return keys;
+}
+
 // A missing field gives an empty map, and a field that is no object throws. A value that is not
 // text is kept as an empty string, so {"en": 5} still yields one entry.
 QMap<QString, QString> textMap(const OrderedJson& entry, const char* field) {
@@ -39,18 +52,21 @@
 } // namespace
 
 // A missing key and an empty text are treated alike: with an empty "de" and "Hi" under "en",
-// asking for "de" gives "Hi". Without English the body is empty.
+// asking for "de" gives "Hi". A regional code tries its shorter forms before English. When none of
+// these has a text, the body is empty.
 QString ServiceNotice::noticeBodyFor(const QString& language) const {
-    if (!text.value(language).isEmpty()) {
-        return text.value(language);
-    }
-    return text.value(QStringLiteral("en"));
+    for (const QString& key : languageKeys(language)) {
+        if (!text.value(key).isEmpty()) {
+            return text.value(key);
+        }
+    }
+    return QString();
 }
 
 // Falls back as the body does, but gives none instead of an empty string, so a caller can tell
 // that there is no title.
 std::optional<QString> ServiceNotice::noticeTitleFor(const QString& language) const {
-    for (const QString& key : {language, QStringLiteral("en")}) {
+    for (const QString& key : languageKeys(language)) {
         if (!title.value(key).isEmpty()) {
             return title.value(key);
         }
